The tests for which services and activities use a consist only compare the final list of matches. If a name is misread in a line, or a route's file is wrongly picked or passed over, the test still passes as long as the result happens to match no consist that was asked about. Check directly which name is read after a keyword and which files are found in the routes, including Open Rails timetables in a nested folder. Also cover file names that contain dots, and one activity that runs services of two different consists. The program's behaviour must stay as it is.

The present test builds a tree for each row, runs servicesUtilisant on it, and flattens each ServiceUtilisateur into one line of consist, route, service and activities. It then compares those lines with attendu, and checks that the faits and total counters of avancement are equal. Everything it observes is the end of a chain: find the routes, find their files, read them, take a name out of a line, and match that name.

The weakness is in rows where the right answer is silence. The comment just after the same-route row says that an empty value or a missing parenthesis adds no line. But a service also adds no line when its consist is read wrongly, provided that the wrong name is not one of the consists asked about. From the final list, "no name was read" and "some other name was read" look the same.

Take a service file holding Train_Config C ( D ), with C.con as the only consist asked about. The contract of jetonApres is that only blanks or tabs may stand between the keyword and the opening parenthesis, so the right token is empty. If the reader skipped ahead to the parenthesis and returned D, the flattened list would still be empty, and services() would pass. With the new jetons test, the same text is the row "sans parenthèse": an empty token passes, and D fails the comparison at once.

I could get closer by asking about more consists in the existing rows, so that each plausible misreading becomes a match. That means guessing every wrong answer in advance, and it makes the rows hard to read. Utilisations.h already declares jetonApres, dossiersRoutes, fichiersRoute and octetsDeFichier with precise descriptions, so calling them directly is simpler and gives a failure that points at the step at fault.

For jetonApres, each row holds a line and the expected token. The test finds Train_Config in the line and passes the position just after it, so a row can have a tab or another keyword in front without a hand-counted number. The rows cover a bare token with no blanks, tabs on both sides, a quoted token containing parentheses and a tab, a bare token ended by a quote or by a parenthesis, and a keyword in the middle of a line. The last three rows expect an empty token. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which kind of empty view comes back.

I leave a quoted token with no closing quote out of those rows. The description says that a quoted token runs up to the next quote, and it does not say in so many words what happens when there is none. An empty result is probably intended, but a test should not settle that by itself.

For the files, fichiersDesRoutes walks the folders that dossiersRoutes returns and asks fichiersRoute for one sub-folder of each. The line for each file holds the route's name, the file's name and its bytes as read by octetsDeFichier. Including the bytes matters: it shows that the returned folder and entry lead to the file that was written, and not just that a name looks right. The listing promises no particular order, so the lines are sorted before the comparison.

The first row of that test puts five files around R. The file .srv has nothing before its extension, S.srv.bak ends in something else, d.srv is a folder, and the S.srv directly under R is outside SERVICES. Only a.SRV qualifies, so the expected list is the single line R|a.SRV|cinq. If the bare .srv were accepted, the list would gain R|.srv|un, and the row would fail.

The second row uses both ROUTES and Routes, since every folder of that name counts on a case-sensitive file system. It asks for ACTIVITIES/OPENRAILS while R1's folders are spelled Activities/OpenRails, and it uses extensionsHoraires for both timetable endings. A timetable one level too high, in Activities itself, must not appear. I keep each route to a single spelling of the sub-folder, because the description of fichiersRoute says that any case matches without spelling out the nested case where two spellings stand side by side.

Two situations do belong in services_data, because only the whole chain shows them. The first is a name with dots in it. The rows around the letter-case one use plain names such as X.SRV and Y.ACT, where cutting at the first dot and cutting at the last give the same text. With S.v1.srv running C.v2 and a.v3.act naming S.v1, the expected line is C.v2.con|R|S.v1|a.v3. Cutting at the first dot would give S and a instead. A service S.srv running C stands beside it, so mixing up the two consists or the two services would also show.

The second is an activity that runs services of different consists. The same-route row has one service and one consist, so it cannot show whether an activity already credited to one consist is still credited to another. In the new row, x.act names S2, S1 and S3, and the consists are asked about as B.con and then A.con. The expected lines are B.con|R|S2|x followed by A.con|R|S1|x. S3 runs a consist nobody asks about, so neither it nor y.act, which names only S3, may appear.

Both tree-based tests need the loop that writes a row's files into a Bac, so it moves into a small private function, deposer, and services() calls it in the same place, before the dangling link is made. The link, the comparison and the progress check in services() stay unchanged. The comments at the top of the file and above the class speak only of servicesUtilisant and its list, so they have to mention the separate steps as well. Nothing in the program itself needs to change, since every new expectation follows from what the header already promises.

@@ -1,15 +1,40 @@
-// Which services and activities of the routes use a consist, on real trees.
+// Which services and activities of the routes use a consist, on real trees, and the steps that
+// answer rests on: finding the routes' files and reading a name in a line.
 #include "analysis/Utilisations.h"
 #include "support/Essai.h"
 
 using Fichiers = QList<std::pair<QString, QByteArray>>;
 
 // Builds a small routes tree for each data row, runs servicesUtilisant on it, and compares each
-// result, flattened to one line, with the row's expected list.
+// result, flattened to one line, with the row's expected list. The steps under it are also called
+// by themselves: a name read wrongly or a file wrongly found shows there even when it matches no
+// consist asked about.
 class TstUtilisations : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row gives a line holding Train_Config and the token expected after that keyword.
+    void jetons_data()
+    {
+        colonnes<QString, QString>("ligne", "attendu");
+        QTest::newRow("nu, sans blancs") << u"Train_Config(C)"_s << u"C"_s;
+        QTest::newRow("tabulations") << u"\tTrain_Config\t(\tC\t)"_s << u"C"_s;
+        QTest::newRow("entre guillemets") << u"Train_Config ( \"a (b)\tc\" 10 )"_s << u"a (b)\tc"_s;
+        QTest::newRow("nu jusqu'au guillemet") << u"Train_Config ( S\"le\" )"_s << u"S"_s;
+        QTest::newRow("nu jusqu'à la parenthèse") << u"Train_Config ( S(le) )"_s << u"S"_s;
+        QTest::newRow("après un autre mot-clé") << u"Name ( x ) Train_Config ( C )"_s << u"C"_s;
+        QTest::newRow("sans parenthèse") << u"Train_Config C ( D )"_s << u""_s;
+        QTest::newRow("guillemets vides") << u"Train_Config ( \"\" )"_s << u""_s;
+        QTest::newRow("parenthèses vides") << u"Train_Config ( )"_s << u""_s;
+    }
+
+    void jetons()
+    {
+        auto [ligne, attendu] = donnees<QString, QString>("ligne", "attendu");
+        const QString mot = u"Train_Config"_s;
+        QCOMPARE(jetonApres(ligne, ligne.indexOf(mot) + mot.size()).toString(), attendu);
+    }
+
     // Each row gives the files as relative path and raw bytes, the consists asked about, and the
     // expected lines in the order the result must have.
     void services_data()
@@ -49,6 +74,12 @@
                         {"Routes/rt/services/Z.Srv", ansi("Train_Config ( C )")},
                         {"Routes/rt/aCTIVITIES/Y.ACT", ansi("Service_Definition ( x )")}}
             << QStringList{"c.con"} << QStringList{"c.con|rt|X|Y", "c.con|rt|Z|"};
+        // Only the extension comes off a name: the dots before it belong to the name.
+        QTest::newRow("points dans les noms")
+            << Fichiers{{"ROUTES/R/SERVICES/S.v1.srv", ansi("Train_Config ( C.v2 )")},
+                        {"ROUTES/R/SERVICES/S.srv", ansi("Train_Config ( C )")},
+                        {"ROUTES/R/ACTIVITIES/a.v3.act", ansi("Service_Definition ( S.v1 )")}}
+            << QStringList{"C.v2.con"} << QStringList{"C.v2.con|R|S.v1|a.v3"};
         // The second Train_Config naming C is ignored: the service counts only under Autre, which
         // is not asked for, so nothing is listed.
         QTest::newRow("seul le premier Train_Config")
@@ -59,6 +90,15 @@
             << Fichiers{{"ROUTES/R1/SERVICES/S.srv", ansi("Train_Config ( C )")},
                         {"ROUTES/R2/ACTIVITIES/A.act", ansi("Service_Definition ( S )")}}
             << QStringList{"C.con"} << QStringList{"C.con|R1|S|"};
+        // x runs services of both consists and is listed under each; y runs neither's.
+        QTest::newRow("une activité, deux consists")
+            << Fichiers{{"ROUTES/R/SERVICES/S1.srv", ansi("Train_Config ( A )")},
+                        {"ROUTES/R/SERVICES/S2.srv", ansi("Train_Config ( B )")},
+                        {"ROUTES/R/SERVICES/S3.srv", ansi("Train_Config ( Autre )")},
+                        {"ROUTES/R/ACTIVITIES/x.act",
+                         ansi("Service_Definition ( S2 )\r\nService_Definition ( S1 )\r\nService_Definition ( S3 )")},
+                        {"ROUTES/R/ACTIVITIES/y.act", ansi("Service_Definition ( S3 )")}}
+            << QStringList{"B.con", "A.con"} << QStringList{"B.con|R|S2|x", "A.con|R|S1|x"};
         // Only S.srv and z.act count. An empty or unclosed value, a missing parenthesis, a .srv
         // file inside a folder named like a service, bad bytes, and a route without a SERVICES
         // folder add no line, and none of them stops the search.
@@ -94,8 +134,7 @@
         auto [fichiers, consists, attendu] =
             donnees<Fichiers, QStringList, QStringList>("fichiers", "consists", "attendu");
         Bac jeu;
-        for (const auto &[chemin, octets] : fichiers)
-            jeu.ecrire(chemin, octets);
+        deposer(jeu, fichiers);
         // A link to nothing among the services: no file to read.
         QFile::link(jeu.chemin(u"nulle part"_s), jeu.chemin(u"ROUTES/R/SERVICES/lien.srv"_s));
 
@@ -108,6 +147,53 @@
         // returns.
         QCOMPARE(avancement.faits.load(), avancement.total.load());
     }
+
+    // Each row gives the files, the sub-folder and the extensions asked for, and the files found,
+    // sorted, as route|file|contents.
+    void fichiersDesRoutes_data()
+    {
+        colonnes<Fichiers, QString, QStringList, QStringList>("fichiers", "sousDossier", "extensions", "attendu");
+        QTest::newRow("extension seule, autre extension, dossier, hors du sous-dossier")
+            << Fichiers{{"ROUTES/R/SERVICES/.srv", "un"},
+                        {"ROUTES/R/SERVICES/S.srv.bak", "deux"},
+                        {"ROUTES/R/SERVICES/d.srv/S.srv", "trois"},
+                        {"ROUTES/R/S.srv", "quatre"},
+                        {"ROUTES/R/SERVICES/a.SRV", "cinq"}}
+            << u"SERVICES"_s << QStringList{".srv"} << QStringList{"R|a.SRV|cinq"};
+        QTest::newRow("deux dossiers ROUTES, horaires à deux niveaux")
+            << Fichiers{{"ROUTES/R1/Activities/OpenRails/m.Timetable_OR", "un"},
+                        {"ROUTES/R1/Activities/o.timetable_or", "deux"},
+                        {"Routes/R2/ACTIVITIES/OPENRAILS/n.timetable-or", "trois"}}
+            << u"ACTIVITIES/OPENRAILS"_s << extensionsHoraires()
+            << QStringList{"R1|m.Timetable_OR|un", "R2|n.timetable-or|trois"};
+    }
+
+    void fichiersDesRoutes()
+    {
+        auto [fichiers, sousDossier, extensions, attendu] = donnees<Fichiers, QString, QStringList, QStringList>(
+            "fichiers", "sousDossier", "extensions", "attendu");
+        Bac jeu;
+        deposer(jeu, fichiers);
+
+        QStringList lu;
+        for (const DossierRoute &r : dossiersRoutes(jeu.chemin())) {
+            for (const FichierRoute &f : fichiersRoute(r.chemin, sousDossier, extensions)) {
+                int err = 0;
+                const QByteArray octets = octetsDeFichier(f.dossier, f.entree, err).value_or("<absent>");
+                lu << r.nom + u'|' + f.entree.nom + u'|' + QString::fromUtf8(octets);
+            }
+        }
+        lu.sort(); // folders are listed in no particular order
+        QCOMPARE(lu, attendu);
+    }
+
+private:
+    // Writes a row's files into the sandbox.
+    static void deposer(Bac &jeu, const Fichiers &fichiers)
+    {
+        for (const auto &[chemin, octets] : fichiers)
+            jeu.ecrire(chemin, octets);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUtilisations)
